Each optional text field of an employee from the NI number to the photo path is spelled out separately for reading a row and for writing one, and the address fields are listed a third time for the displayed address. A field entered in one place but forgotten in another still compiles and silently loses data or drops out of the address. We want these fields, their column names and their place in the address to be stated once, with loading, saving and the displayed address all following from that. Stored columns, loaded values and address text must stay as they are.

The optional text fields from `ni_number` to `photo_path` are described twice in full. `readColumns` has eleven assignments that call `rows::optionalText` with a column name, and `toMap` has eleven initialiser entries that pair the same column names with the same members through `rows::stored`. `fullAddress` then holds a third list, of pointers to the five address members. Nothing ties the three lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose a third address line is added to `Employee` and to the reader, but not to `toMap`. Everything compiles, the value loads and shows on screen, and the row produced for saving simply lacks that key. If it is forgotten in `fullAddress` instead, it is stored correctly but never appears in the joined address. Neither case raises an error, because a missing entry in a list looks the same as a deliberate omission.

These eleven fields suit a shared description because they follow exactly one rule. All of them are `std::optional<QString>`, all are read by `rows::optionalText`, and all are written by the matching `rows::stored` overload. The only thing that differs between them is the pair of column name and member, plus whether the field belongs to the address. That is data, so I put it in a constant table, `kTextColumns`, whose entries hold the name, a pointer to member and an `inAddress` flag. The reader, the writer and the address each become a loop over that table.

I considered going further and describing every column once, with a visitor that has one overload per field type. It would also cover the required names, the date of birth and the active flag. However, those fields each have their own rule: the date of birth passes `employee.unreadable` so that a bad value is noted, and the names are required. A visitor would need a reading overload for each of those rules and a writing counterpart, which is more machinery than a handful of single lines deserves. The repetition that hurts is in the long uniform run, so I stop there.

That leaves `employee_number` and `preferred_name`, which are also optional text but stay as explicit lines. They sit around the required `first_name` and `last_name` in the reader, and pulling them into the table would change the order in which columns are read. Order matters whenever a row has two bad values, since the first reader to throw decides which column the `ConversionError` names. Whether `optionalText` can throw at all still has to be checked in its implementation, but I do not need to depend on the answer. The eleven table columns are consecutive today, and the loop reads them in the same sequence and at the same point, after `date_of_birth` and `ni_number` onwards, before `is_active`.

The same consecutive order also helps cursor rows. `RowCursor` remembers its name look-ups in the order they are asked for and expects the next row to ask in that order again. A loop over a fixed table asks identically on every row, so that arrangement keeps working. The names in the table are plain `const char*` literals, which is what both `optionalText` and the cursor look-up take.

On the writing side, the sequence of insertion does not matter, because `Row` is a `QVariantMap` and orders itself by key. I therefore leave the explicit entries in the initialiser and insert the table's columns straight afterwards, before `rows::putId` and `rows::putUpdatedAtNow`. The one real difference is the key: the present entries use `QStringLiteral`, whereas the loop builds each key with `QString::fromLatin1`. That costs eleven small string constructions per `toMap` call, which is negligible beside a database write, and the names are pure ASCII, so the keys are equal to the present ones.

For the address, take an employee with `addressLine1` set to "Flat 2", `addressLine2` set to an empty string, `town` set to "Leeds", and neither `county` nor `postcode` set. The present loop walks its five pointers, skips the empty second line and the two absent values, and returns "Flat 2, Leeds". The new loop walks all eleven entries, ignores those whose `inAddress` is false, and applies the same presence and emptiness test to the other five. They stand in the table as line one, line two, town, county and postcode, so the result is again "Flat 2, Leeds". If that employee also has a `phone`, its flag is false and the number stays out of the address.

For saving, take `niNumber` absent and `email` set to "a@b". Today `toMap` stores `rows::stored` of each under `ni_number` and `email`. The loop calls the same function on the same two members, so an absent value still produces its key with whatever `stored` gives for an absent optional. That matters because an update built from the map must be able to clear a column; skipping absent values in the loop would have been a tempting shortcut and a wrong one.

The alternative of two tables, one for the address and one for the rest, would avoid the flag. But `ni_number` comes before the address columns and `phone` after them, so keeping the read order would take either three tables or a separate line for the NI number, and both loops would have to be repeated per table. A flag on each entry keeps a single list and makes the address question one that has to be answered next to the column name. I write the flag out in every entry, because an omitted one would quietly mean false.

The table does bring one new risk. All the member pointers have the same type, so swapping `town` and `county` in it compiles, and since reading and writing now share the entry, the mistake cancels itself out in a round trip. Under two separate lists, a slip in one of them would at least show up there. A test should therefore not rely only on `fromMap(toMap())`.

What a test should pin down is the mapping against literal names. It should give each of the eleven columns a distinct value in a row, check each member after `fromMap`, and then check each key of `toMap` against its own expected text. A second case should fill every text field and expect only the five address values from `fullAddress`, in order. The public functions keep their signatures, so callers such as the personal details tab, which shows `fullAddress`, need no change.

@@ -1,19 +1,47 @@
 /*
  * Converts employees to and from rows and derives the name, address and age shown for them.
  * fromMap and fromCursor share one reader, so a query row and a cursor row are read by the same
- * rules. toMap writes every column but created_at and stamps updated_at. The age helpers are split
- * in two: an instance method that copes with a missing birth date, and a static rule usable
- * without an Employee.
+ * rules. toMap writes every column but created_at and stamps updated_at. The optional text columns
+ * from ni_number to photo_path stand in one table, which reading, writing and the address all go
+ * through. The age helpers are split in two: an instance method that copes with a missing birth
+ * date, and a static rule usable without an Employee.
  */
 #include "core/models/employee.h"
 
 #include "core/models/row_reader.h"
 
+#include <QString>
 #include <QStringList>
+#include <optional>
 
 namespace vexlow {
 
 namespace {
+
+// One optional text column and the member that holds its value.
+struct TextColumn {
+    const char* name;
+    std::optional<QString> Employee::*value;
+    // Whether fullAddress shows the value.
+    bool inAddress;
+};
+
+// The optional text columns from ni_number to photo_path. Rows are read in this order, and
+// fullAddress joins its parts in this order. The members all have one type, so the compiler does
+// not notice a name paired with the wrong member.
+constexpr TextColumn kTextColumns[] = {
+    {"ni_number", &Employee::niNumber, false},
+    {"address_line1", &Employee::addressLine1, true},
+    {"address_line2", &Employee::addressLine2, true},
+    {"town", &Employee::town, true},
+    {"county", &Employee::county, true},
+    {"postcode", &Employee::postcode, true},
+    {"phone", &Employee::phone, false},
+    {"email", &Employee::email, false},
+    {"emergency_contact_name", &Employee::emergencyContactName, false},
+    {"emergency_contact_phone", &Employee::emergencyContactPhone, false},
+    {"photo_path", &Employee::photoPath, false},
+};
 
 // One reader for both sources keeps the column rules in one place; a change here changes fromMap
 // and fromCursor alike.
@@ -27,17 +55,8 @@
     // The unreadable set is passed in, so a date of birth that cannot be read is noted there
     // instead of refusing the whole row.
     employee.dateOfBirth = rows::optionalDate(row, "date_of_birth", &employee.unreadable);
-    employee.niNumber = rows::optionalText(row, "ni_number");
-    employee.addressLine1 = rows::optionalText(row, "address_line1");
-    employee.addressLine2 = rows::optionalText(row, "address_line2");
-    employee.town = rows::optionalText(row, "town");
-    employee.county = rows::optionalText(row, "county");
-    employee.postcode = rows::optionalText(row, "postcode");
-    employee.phone = rows::optionalText(row, "phone");
-    employee.email = rows::optionalText(row, "email");
-    employee.emergencyContactName = rows::optionalText(row, "emergency_contact_name");
-    employee.emergencyContactPhone = rows::optionalText(row, "emergency_contact_phone");
-    employee.photoPath = rows::optionalText(row, "photo_path");
+    for (const TextColumn& column : kTextColumns)
+        employee.*column.value = rows::optionalText(row, column.name);
     employee.isActive = rows::readBool(row, "is_active");
     employee.createdAt = rows::requireDate(row, "created_at");
     employee.updatedAt = rows::requireDate(row, "updated_at");
@@ -61,19 +80,11 @@
         {QStringLiteral("last_name"), lastName},
         {QStringLiteral("preferred_name"), rows::stored(preferredName)},
         {QStringLiteral("date_of_birth"), rows::stored(dateOfBirth)},
-        {QStringLiteral("ni_number"), rows::stored(niNumber)},
-        {QStringLiteral("address_line1"), rows::stored(addressLine1)},
-        {QStringLiteral("address_line2"), rows::stored(addressLine2)},
-        {QStringLiteral("town"), rows::stored(town)},
-        {QStringLiteral("county"), rows::stored(county)},
-        {QStringLiteral("postcode"), rows::stored(postcode)},
-        {QStringLiteral("phone"), rows::stored(phone)},
-        {QStringLiteral("email"), rows::stored(email)},
-        {QStringLiteral("emergency_contact_name"), rows::stored(emergencyContactName)},
-        {QStringLiteral("emergency_contact_phone"), rows::stored(emergencyContactPhone)},
-        {QStringLiteral("photo_path"), rows::stored(photoPath)},
         {QStringLiteral("is_active"), rows::stored(isActive)},
     };
+    // An absent value is written too, so that saving can clear a column.
+    for (const TextColumn& column : kTextColumns)
+        row.insert(QString::fromLatin1(column.name), rows::stored(this->*column.value));
     rows::putId(row, id);
     rows::putUpdatedAtNow(row);
     return row;
@@ -91,9 +102,10 @@
 
 QString Employee::fullAddress() const {
     QStringList parts;
-    for (const std::optional<QString>* part : {&addressLine1, &addressLine2, &town, &county, &postcode}) {
-        if (*part && !(*part)->isEmpty())
-            parts.append(**part);
+    for (const TextColumn& column : kTextColumns) {
+        const std::optional<QString>& part = this->*column.value;
+        if (column.inAddress && part && !part->isEmpty())
+            parts.append(*part);
     }
     return parts.join(QStringLiteral(", "));
 }
